Some checks in the board layout tests run into undefined behaviour exactly when they should fail. The fake flash hands out memory past its buffer, good partition tables are dereferenced even if the parser refuses them, and the link error is read without knowing that the read failed. The small-flash range check can wrap in 32 bits, and the byte-writing helpers `put` and `put_text` trust their caller's offsets. We want each of these situations to show up as an ordinary test failure that says what went wrong, with the existing expectations kept.

The common fault here is that the test code assumes the good outcome before it has checked it. That is harmless as long as everything works, but a test exists for the day something does not. On that day these places may crash the whole test binary, or read stray memory and possibly pass, instead of naming the broken expectation.

The fake flash reader is the clearest case. It logs the request and then builds its answer from `flash.begin() + at` to `flash.begin() + at + size` without looking at the size of `flash`. `read_layout` promises not to read ranges past the flash, so this reader is where a broken promise should be caught, yet it responds to one with an out-of-range iterator.

Take a buffer of 0x400000 bytes and a request for 0x120 bytes at 0x3FFFF0. The end is 0x400110, which is 0x110 bytes past the buffer. At present the reader copies those bytes from whatever follows in memory, or crashes. With a bounds test in front, the request produces a failure that states its size and offset, and the reader returns an error instead of bytes.

I want both the failure and the error. Returning only an error would depend on `read_layout` passing it on, which it probably does, but the fake should not need that to report its own misuse. Recording only a failure would still leave the reader needing an answer, and an invented block of bytes could send the code down a misleading path.

The small-flash check has a related weakness. It compares `at + size` with 0x100000, and both operands are 32-bit. A read of 0x120 bytes at 0xFFFFFF00 has its real end at 0x100000020, but the 32-bit sum is 0x20, so `EXPECT_LE` accepts it. Summed in 64 bits, the same request is far above the limit and fails. The stricter reader would already report such a request, but the check on the list should be correct by itself, because its limit is smaller than the buffer and it is the only one that enforces that limit. I also attach the size and offset to it, since a bare comparison of two numbers does not say which read was wrong.

For the bounds test I compare `size` with `b.size() - at` after making sure that `at` is not past the end. Adding first would bring back the wrap that I am removing elsewhere. The boundary cases come out as they should: a range that ends exactly at the end of the buffer fits, and an empty range at the end fits too.

`put` and `put_text` need the same question answered. The comment on `put` says openly that nothing checks the range, and `put_text` goes straight to `std::memcpy`. Two bytes written at offset 31 of a 32-byte buffer put the second byte outside it today. With the shared test, nothing is written and the failure gives the width, the offset and the buffer size. I considered `b.at()`, which would throw, but it would store the first byte before throwing on the second, and its message would say less about the call. The comment has to change along with the behaviour. What it says about texts without a closing NUL remains true, because a text that exactly fills its field is still copied as it is.

The partition tables are dereferenced straight from `parse_partition_table` in the check of `ota_1`, in the three tables of the running-slot test and in the table with only the nvs row. If the parser refuses one of them, the optional is empty and `*` on it is undefined. Repeating `ASSERT_TRUE` before each use would work, but it needs a named optional and a second variable every time. One function that builds the image, parses it and reports a refusal keeps the call sites at one line each.

That function returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It records a non-fatal failure and returns an empty vector. In the running-slot loop an empty table should find no slot, and the existing `ASSERT_NE` against `nullptr` then ends the test. In the nvs-only case a null answer is the expected one, so an empty table could look like success, but the recorded failure still makes the test fail. The function also compares the number of parsed rows with the number given, so a parser that quietly drops a row is reported at the source.

Indexing `table[3]` needs more than a non-fatal failure, because execution goes on after it. I therefore assert the size of 4 just before that index. With a refused table the vector has size 0, and the test stops there and never touches the fourth element.

The last place calls `.error().code` directly on the result of `read_layout` with the broken reader. If `read_layout` ever swallowed the link error and reported success, the `std::expected` would hold no error, and reading it would be undefined. Keeping the result in a variable and asserting that it is a failure turns that regression into a clear message. The expected code stays "unstable_connection".

None of this asks anything new of the program beyond what its interface already promises: good tables are parsed with all their rows, and reads stay inside the flash. The existing expectations keep their values, so a correct implementation should pass as before. To confirm the new guards themselves, it is worth breaking things locally for a moment, for example by giving `put` an offset past its buffer, and checking that the run reports a failure and carries on to the next test.

@@ -18,16 +18,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether size bytes from at on lie inside the buffer. The sum at + size is never formed, so a
+// start near the top of the number range cannot wrap round to a small end.
+bool fits(const Bytes& b, std::size_t at, std::size_t size) { return at <= b.size() && size <= b.size() - at; }
+
 // Stores the value least significant byte first, as these layouts hold it: 0x50AA with width 2
-// becomes AA 50. Nothing checks the range, so the caller must make sure that at + width fits in
-// the buffer.
+// becomes AA 50. A value that does not fit in the buffer fails the test, and nothing is written.
 void put(Bytes& b, std::size_t at, std::uint64_t value, int width) {
+  if (!fits(b, at, static_cast<std::size_t>(width))) {
+    ADD_FAILURE() << "a value of " << width << " bytes at " << at << " does not fit in " << b.size() << " bytes";
+    return;
+  }
   for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 // Copies the characters without a closing NUL. A text ends properly only because the caller zeroed
 // the field first, and one that fills its field has no end mark at all, which some tests below
-// want.
-void put_text(Bytes& b, std::size_t at, std::string_view text) { std::memcpy(b.data() + at, text.data(), text.size()); }
+// want. A text that would pass the end of the buffer fails the test, and nothing is written.
+void put_text(Bytes& b, std::size_t at, std::string_view text) {
+  if (!fits(b, at, text.size())) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes at " << at << " does not fit in " << b.size() << " bytes";
+    return;
+  }
+  std::memcpy(b.data() + at, text.data(), text.size());
+}
 
 // One row in short form. The cases fill it by position, with the label last, while Partition takes
 // its label first, so the two lists cannot be swapped.
@@ -75,6 +88,19 @@
     MD5Final(t.data() + at + 16, &c);
   }
   return t;
+}
+
+// The rows of a table that the parser must accept. A refusal fails the test here and gives an
+// empty table, so no caller dereferences an empty optional. Callers that index a row still have to
+// assert the size first, because the failure does not stop them.
+std::vector<Partition> parsed_table(const std::vector<Entry>& entries) {
+  const auto table = parse_partition_table(table_image(entries));
+  if (!table) {
+    ADD_FAILURE() << "the parser refused a good table of " << entries.size() << " entries";
+    return {};
+  }
+  EXPECT_EQ(table->size(), entries.size());
+  return *table;
 }
 
 // One OTA copy: sequence, state, and the CRC the bootloader checks (or a wrong one).
@@ -149,7 +175,8 @@
     ASSERT_EQ(table->size(), c.entries);
     EXPECT_EQ((*table)[0], (Partition{"nvs", 1, 2, 0x9000, 0x4000}));
   }
-  const auto table = *parse_partition_table(table_image(kOta));
+  const auto table = parsed_table(kOta);
+  ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[3], (Partition{"ota_1", 0, 0x11, 0x110000, 0x100000}));
 }
 
@@ -176,13 +203,13 @@
 }
 
 TEST(RunningSlot, FollowsTheBootloadersRule) {
-  const auto ota = *parse_partition_table(table_image(kOta));
+  const auto ota = parsed_table(kOta);
   auto with_factory = kOta;
   // The factory app is placed last in the table, so the case that expects it shows that it wins by
   // its subtype and not by its position.
   with_factory.push_back({0, 0, 0x210000, 0x100000, "factory"});
-  const auto factory = *parse_partition_table(table_image(with_factory));
-  const auto no_ota_data = *parse_partition_table(table_image({kOta[0], kOta[2], kOta[3]}));
+  const auto factory = parsed_table(with_factory);
+  const auto no_ota_data = parsed_table({kOta[0], kOta[2], kOta[3]});
   struct Case {
     const char* name;
     // A reference, because running_slot answers with a pointer into the table it was given. The
@@ -217,7 +244,7 @@
   }
   // With only the nvs row there is no app to start, so the answer is a null pointer, which callers
   // must check for.
-  const auto data_only = *parse_partition_table(table_image({kOta[0]}));
+  const auto data_only = parsed_table({kOta[0]});
   EXPECT_EQ(running_slot(data_only, kErased, kErased), nullptr);
 }
 
@@ -397,6 +424,12 @@
     // Each request is logged before it is answered; the checks on total size and on the end of the
     // flash rest on this list.
     reads.emplace_back(at, size);
+    // A read past the end must fail the test, not copy whatever lies behind the buffer. The error
+    // gives read_layout an answer without any made-up bytes.
+    if (!fits(flash, at, size)) {
+      ADD_FAILURE() << "a read of " << size << " bytes at " << at << " passes the end of the flash";
+      return std::unexpected(FlashError{"past_the_flash", "m", std::nullopt});
+    }
     return Bytes(flash.begin() + at, flash.begin() + at + size);
   };
   BoardInfo board;
@@ -420,14 +453,21 @@
   ASSERT_TRUE(read_layout(small, reader, 0x0, 0x100000));
   EXPECT_EQ(small.running, "ota_1");
   EXPECT_EQ(small.app.presence, AppPresence::none);
-  for (auto [at, size] : reads) EXPECT_LE(at + size, 0x100000u);
+  // The end is summed in 64 bits: in 32, a read near the top of the address range would wrap round
+  // to a small end and pass.
+  for (auto [at, size] : reads) {
+    EXPECT_LE(std::uint64_t{at} + size, 0x100000u) << "a read of " << size << " bytes at " << at;
+  }
 
   const FlashReader broken = [](std::uint32_t, std::uint32_t) -> std::expected<Bytes, FlashError> {
     return std::unexpected(FlashError{"unstable_connection", "m", std::nullopt});
   };
   BoardInfo none;
-  // The reader's error must come through with its code unchanged.
-  EXPECT_EQ(read_layout(none, broken, 0x0, 0x400000).error().code, "unstable_connection");
+  // The reader's error must come through with its code unchanged. There is an error to look at only
+  // when the call failed, so that is settled first.
+  const auto result = read_layout(none, broken, 0x0, 0x400000);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "unstable_connection");
 }
 
 }  // namespace
